Saving the message log viewer's filters can leave a half-saved set in the settings file. If storing "severity" or "type" fails, the filters written before it keep their new values although the save reports failure. The next start then reads a mix of old and new filters that the operator never chose.

A failed save should leave the filters reading as they did before it. If an earlier value cannot be put back, the reason handed to the caller should also name the filters that stay changed. Successful saves and the values read at start must not change.

WriteLogFilters joins three WriteSetting calls with &&, in the order "class", "severity", "type". When one fails, the function returns false and leaves behind whatever the earlier calls stored. The comment above the chain says so openly. The result is a poor contract: false sounds like "not saved", while the settings file may hold one or two of the new values. The viewer's dialog reads its filters from this file and checks the result of the save, so a false result should mean that the old set still stands.

Take a file that holds class=All, severity=None and type=All, and a save of Disk, Error and System in which the write of "severity" fails. Under the present lines "class" is already Disk, "severity" is presumably still None, and "type" is never tried. ReadLogFilters then returns Disk, None, All, a combination nobody picked. Under the new lines the failure of "severity" makes the function store All under "class" again, so the next read gives All, None, All. The function still returns false, with the reason that WriteSetting gave for "severity".

WriteSetting stores one key at a time, and settings.h offers nothing that stores several at once. A real all-or-nothing write would therefore need a change in the settings code, which is shared by other readers and writers. Writing the file directly from here would duplicate its parsing and its case-insensitive key matching. Remembering the earlier values and putting them back on failure uses only ReadSetting and WriteSetting, and it keeps the change next to the problem. I also reject skipping values that have not changed: a save of unchanged filters to a file that cannot be written would then return true, whereas today it reports the failure.

Putting values back needs the keys already written, taken in the reverse of the write order, and reading them needs all three keys again. I therefore list each key with its LogFilters member once, in kFilterKeys, and let the reading, writing and restoring loops walk that table. The number of successful writes then says exactly which entries have to be restored. The table keeps the present write order, and the fallback for each key is still the member's own initial value, so LogFilters remains the only holder of the defaults.

The length bound needs care. ReadLogFilters cuts each value to kFilterRead, which is 40 characters. If I took the earlier values through it, a stored class of 60 characters would come back as its first 40, and a failed save would damage the file in a new way. The shared reader therefore takes the bound as a parameter: ReadLogFilters still passes kFilterRead, and WriteLogFilters passes kLongRead, which is 1023. A hand-written value longer than 1023 characters would still be cut, but the viewer only ever uses the first 40, so that does not alter what it reads.

ReadSetting returns the fallback both for a missing key and for a key that holds the default, so the two cases cannot be told apart here. If "class" is missing and has to be restored, the file ends up with an explicit class=All. That differs in the file's text but not in what ReadLogFilters returns, and settings.h declares no way to remove a key. I accept this and say so in the comment.

Restoring can fail as well, most likely for the same reason as the first failure. I give those writes a string of their own, so that the reason of the write that failed first is not overwritten. RestoreFilters carries on after a failure, because one key that cannot be restored is no reason to leave another changed. If any key stays changed, its name is appended to the reason: with "class" stuck, the text ends in " Filters left changed: class." I append only when error is not null, because the append dereferences a pointer that WriteLogFilters itself only passes along so far.

The write that fails is not itself restored. The declaration of WriteSetting says that false means the value could not be stored, so I take it that the key still has its old value. Whether a failed write can damage the rest of the file depends on how WriteSetting replaces it, and that still has to be checked there. Nothing in this function could repair such damage reliably.

A test should pin down that a successful save reads back the same three values, and that a path that cannot be written still gives false with a reason. The partial failure is harder to reach, because WriteSetting is a free function with no seam for a test. If it refuses some values, such a value in "type" would exercise the path: "class" and "severity" should then read as they did before. An earlier value of more than 40 characters in that test would also guard the choice of kLongRead.

@@ -4,6 +4,9 @@
  * the service turn a nil reference into an exception, so it takes the same path as a failed call.
  * That path ends in a message box, and the caller learns the outcome from the flag or the return
  * value.
+ *
+ * The settings file takes the filters one key at a time. When one of them cannot be stored, those
+ * written before it get their earlier values back, so a failed save leaves no mix of old and new.
  */
 #include "message_log_model.h"
 #include "remote_call.h"
@@ -21,24 +24,65 @@
 constexpr const char* kSection = "logs";
 constexpr size_t kFilterRead = 40;
 
+// A stored filter: its key in the section and the member that holds its value.
+struct FilterKey {
+  const char* key;
+  std::string LogFilters::*member;
+};
+
+// In the order in which the filters are written.
+constexpr FilterKey kFilterKeys[] = {
+    {"class", &LogFilters::deviceClass},
+    {"severity", &LogFilters::severity},
+    {"type", &LogFilters::type},
+};
+
+LogFilters ReadStoredFilters(const std::string& settingsPath, size_t maxChars) {
+  LogFilters filters;
+  // The fallback passed for each key is the member's own initial value, so LogFilters is the one
+  // place that holds the defaults.
+  for (const FilterKey& filter : kFilterKeys) {
+    std::string& value = filters.*filter.member;
+    value = ReadSetting(settingsPath, kSection, filter.key, value, maxChars);
+  }
+  return filters;
+}
+
+// Stores the values of `before` again for the first `count` keys, the last of them first. Returns
+// the keys for which that failed, separated by commas.
+std::string RestoreFilters(const std::string& settingsPath, const LogFilters& before, size_t count) {
+  std::string stuck;
+  while (count > 0) {
+    const FilterKey& filter = kFilterKeys[--count];
+    std::string ignored;
+    if (WriteSetting(settingsPath, kSection, filter.key, before.*filter.member, &ignored)) continue;
+    if (!stuck.empty()) stuck += ", ";
+    stuck += filter.key;
+  }
+  return stuck;
+}
+
 }  // namespace
 
 LogFilters ReadLogFilters(const std::string& settingsPath) {
-  LogFilters filters;
-  // The fallback passed for each key is the member's own initial value, so LogFilters is the one
-  // place that holds the defaults.
-  filters.deviceClass = ReadSetting(settingsPath, kSection, "class", filters.deviceClass, kFilterRead);
-  filters.severity = ReadSetting(settingsPath, kSection, "severity", filters.severity, kFilterRead);
-  filters.type = ReadSetting(settingsPath, kSection, "type", filters.type, kFilterRead);
-  return filters;
+  return ReadStoredFilters(settingsPath, kFilterRead);
 }
 
 bool WriteLogFilters(const std::string& settingsPath, const LogFilters& filters, std::string* error) {
-  // The chain stops at the first write that fails and undoes nothing: if "severity" fails, the new
-  // "class" stays stored and "type" is not tried.
-  return WriteSetting(settingsPath, kSection, "class", filters.deviceClass, error) &&
-         WriteSetting(settingsPath, kSection, "severity", filters.severity, error) &&
-         WriteSetting(settingsPath, kSection, "type", filters.type, error);
+  // Read with the long bound, so that restoring does not cut a value to kFilterRead. A missing key
+  // counts as its default and is restored as that default.
+  const LogFilters before = ReadStoredFilters(settingsPath, kLongRead);
+  size_t written = 0;
+  for (const FilterKey& filter : kFilterKeys) {
+    if (!WriteSetting(settingsPath, kSection, filter.key, filters.*filter.member, error)) {
+      // `error` keeps the reason of this write, whatever becomes of the restoring.
+      const std::string stuck = RestoreFilters(settingsPath, before, written);
+      if (!stuck.empty() && error != nullptr) *error += " Filters left changed: " + stuck + ".";
+      return false;
+    }
+    ++written;
+  }
+  return true;
 }
 
 std::vector<std::string> ListLogNames(Nim::ConfigMgr_ptr configMgr, UserPrompt& prompt, bool* dsmListed) {
